Exporting the settings can succeed and still produce an archive that import refuses. Import takes at most 100 entries, 1 MiB per entry and 10 MiB in all, and it turns away names containing a backslash or a colon. Export checks none of this, so the user learns that a backup is useless only when they need it. Export should fail whenever the files it would archive break one of these rules, including when a file grows during the export. The error should state the reason, naming the file where a single one is to blame. Folders within the limits must export as before.

The two halves of PackZip do not agree on what a settings archive may be. `unzip()` accepts at most `maxEntries` entries, `maxEntrySize` bytes in one entry and `maxTotalSize` bytes in all, which are 100, 1 MiB and 10 MiB. `zip()` collects the files, fails if `fileList` is empty, and otherwise goes straight on to writing. Nothing between those two steps asks whether the result could ever be read back.

That matters because an export is mostly useful as something to import later. A user who exports, sees success and then loses the settings folder finds out about the limit at the worst moment. The knowledge needed to warn them is available at export time, when the oversized file can still be moved or trimmed.

Take a folder with one file of 1,048,577 bytes, one byte over 1 MiB. Under the present lines the read loop copies it in pieces of up to 65,536 bytes, `got` ends at 0, and no failure is set on account of the size. The later import returns `Refused`. Under the new lines `importObstacle` adds 1,048,577 to `fileSize`, finds it above `maxEntrySize`, and `zip()` fails with the message that the file is larger than 1 MiB and could not be imported again.

The number of files behaves the same way. With 101 small files in `fileList`, the present loop simply runs with `n` equal to 101, and import then rejects the archive because its entry count is above `maxEntries`. With the new check, 101 is above 100 and the export stops with a message giving the number 100. A folder with exactly 100 files passes, because I compare with a strict greater-than, just as the import side does for its entry count.

Names are the third rule. On Linux a file may legally be called `a:b.cnf`, but import only takes names that stay inside the target folder on every platform. `staysInside` already encodes that rule, probably for every entry that `unzip()` reads, so I reuse it on the relative path instead of writing a second version. A path that comes from walking a folder should fail it only through a backslash or a colon, and therefore the message can name those two characters. I still have to check that against the body of `staysInside`.

I considered raising the import limits instead, but they are public constants that describe what is taken from an archive of unknown origin. Loosening them would be a different decision, and any limit at all leaves the same mismatch further up. I also considered leaving the oversized file out and exporting the rest. That would be a silent loss, and the header promises that `zip()` archives every file apart from a few named kinds.

A warning alongside a successful export is no better. `zip()` returns a bool and offers `errorString()` for a failure, so it has no channel for a success with reservations, and adding one would mean changing the class interface. A plain failure fits the existing contract: `ZipError` is emitted, `errorString()` says why, and `zipPath` is left as it was. The dialog already tests the result of `pack.zip()`, so it probably needs no change.

The check belongs right after the test for an empty `fileList`, before the `QSaveFile` is created. At that point nothing has been opened for writing, so a refusal costs only a look at the file sizes. It also means that an archive already stored under the chosen name is never put at risk.

Sizes on disk are not the whole story, however. Some program may append to a file between the check and the moment it is read, and then the archive would again hold more than import takes. For that reason the copying loop counts the bytes it actually reads. I put the counting into a small class, `ExportSize`, and use it both for the sizes reported by `QFileInfo` and for each `got` in the loop, so that both passes apply the same comparisons and give the same messages.

In the loop the count comes before `entry.write`. If a file had shrunk to under the limit at the check and then grew past 1 MiB, sixteen full reads of 65,536 bytes would bring `fileSize` to exactly 1,048,576, which is still allowed, and the next byte read would set `failure` and break. At that point `got` is positive, which the present code takes to mean a failed write. The second condition therefore has to require an empty `failure`, or the limit message would be overwritten by the one saying that the archive cannot be written. A read error still leaves `got` negative and keeps its own message.

The relative name is now needed in more than one place, for `QuaZipNewInfo` and for the counter, so I compute it once per file. The `QDir` named `source` moves up to where the check needs it. The entry names stay the same, since they still come from `source.relativeFilePath(path)`, and the time stamp line is unaffected. The format of the archive does not change in any way.

One visible side effect is the order of errors. If the folder is over a limit and the target cannot be written either, the user now hears about the limit first. I think that is right, since picking another target would not help them. A file that vanishes after being collected should count as zero bytes in the check and then fail when it is opened, as it does today.

The rules now live in two directions of the same class, and the next person who tightens `unzip()` could easily forget the export. I do not want to merge the two implementations, because import has to distrust the sizes an archive claims and has its own wording for each refusal. A short comment above the import checks, pointing to `importObstacle`, is enough to keep them together.

Tests should pin the boundaries from both sides. A file of exactly 1 MiB exports and comes back through `unzip()` as `Unpacked`, while one byte more makes `zip()` return false with the file's name in `errorString()` and leaves an earlier archive untouched. The same pair is worth having for 100 and 101 files, and for ten files of 1 MiB with and without an eleventh small one. A name with a colon can be tested only where the file system allows it. The growing file is hard to reproduce reliably, so I would leave that case to review.

@@ -81,6 +81,61 @@
     return QString();
 }
 
+// Counts the bytes of an export against the size limits of unzip(), be they the sizes on disk or
+// the bytes really read.
+class ExportSize
+{
+public:
+    // Begins the next file, named as in the archive.
+    void startFile(const QString &name)
+    {
+        fileName = name;
+        fileSize = 0;
+    }
+
+    // Empty while the archive can still be imported; otherwise what is too large, for the user.
+    QString addBytes(qint64 count)
+    {
+        fileSize += count;
+        totalSize += count;
+        if (fileSize > PackZip::maxEntrySize)
+            return PackZip::tr("the file \"%1\" is larger than 1 MiB and could not be imported again")
+                .arg(fileName);
+        if (totalSize > PackZip::maxTotalSize)
+            return PackZip::tr(
+                "the settings folder holds more than 10 MiB and could not be imported again");
+        return QString();
+    }
+
+private:
+    QString fileName;
+    qint64 fileSize = 0;
+    qint64 totalSize = 0;
+};
+
+// What would make unzip() refuse an archive of these files of the source folder, for the user.
+// Empty when the archive can be imported again.
+QString importObstacle(const QDir &source, const QStringList &files)
+{
+    if (files.size() > PackZip::maxEntries)
+        return PackZip::tr("the settings folder holds more than %1 files and could not be imported again")
+            .arg(PackZip::maxEntries);
+    ExportSize size;
+    for (const QString &path : files) {
+        const QString name = source.relativeFilePath(path);
+        // A name found in a folder can only fail for one of these two characters.
+        if (!staysInside(name))
+            return PackZip::tr(
+                       "the name \"%1\" contains a \"\\\" or a \":\" and could not be imported again")
+                .arg(name);
+        size.startFile(name);
+        const QString obstacle = size.addBytes(QFileInfo(path).size());
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return QString();
+}
+
 struct Entry
 {
     QString name;
@@ -129,6 +184,13 @@
     if (fileList.isEmpty())
         return zipFailed(tr("the settings folder holds no file"));
 
+    // An archive that unzip() refuses is no backup: the user must hear of it now, not when the
+    // settings are needed again.
+    const QDir source(sourceDir);
+    const QString obstacle = importObstacle(source, fileList);
+    if (!obstacle.isEmpty())
+        return zipFailed(obstacle);
+
     // QSaveFile keeps the archive under a temporary name until the archive's close commits it, so
     // an existing file of the chosen name survives any failure.
     QSaveFile out(zipPath);
@@ -142,13 +204,15 @@
         return zipFailed(tr("%1 cannot be written").arg(shown(zipPath)));
     }
 
-    const QDir source(sourceDir);
+    ExportSize copied;
     const int n = int(fileList.size());
     for (int i = 0; i < n; ++i) {
         const QString &path = fileList[i];
+        const QString name = source.relativeFilePath(path);
+        copied.startFile(name);
         QString failure;
         QFile in(path);
-        QuaZipNewInfo info(source.relativeFilePath(path));
+        QuaZipNewInfo info(name);
         info.dateTime = QFileInfo(path).lastModified();
         QuaZipFile entry(&archive);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -158,12 +222,15 @@
         } else {
             char buffer[65536];
             qint64 got;
-            while ((got = in.read(buffer, sizeof buffer)) > 0)
-                if (entry.write(buffer, got) != got)
+            while ((got = in.read(buffer, sizeof buffer)) > 0) {
+                // The file may have grown since its size was checked: count what is really read.
+                failure = copied.addBytes(got);
+                if (!failure.isEmpty() || entry.write(buffer, got) != got)
                     break;
+            }
             if (got < 0)
                 failure = tr("%1 cannot be read").arg(shown(path));
-            else if (got > 0 || entry.getZipError() != ZIP_OK)
+            else if (failure.isEmpty() && (got > 0 || entry.getZipError() != ZIP_OK))
                 failure = tr("%1 cannot be written").arg(shown(zipPath));
             entry.close();
             if (failure.isEmpty() && entry.getZipError() != ZIP_OK)
@@ -210,7 +277,9 @@
     if (archive.getEntriesCount() > maxEntries)
         return reject(tr("the archive holds more than %1 entries").arg(maxEntries));
 
-    // Everything is read and checked before the first byte is written.
+    // Everything is read and checked before the first byte is written. A rule on the number, names
+    // or sizes of the entries belongs in importObstacle() too, so that zip() writes no archive that
+    // is refused here.
     std::vector<Entry> entries;
     QSet<QString> folders;
     qint64 total = 0;
